The message box tests leave the exact amounts of typed text loose. On the last page of a long text, it is enough that some ink shows somewhere in a line, so a box that cuts the text several bytes too early still passes. No test pins how many half-width characters fit on a short text's line, or where a second page begins. The system box fallback is checked only where the byte limit splits a character, not where it falls between two. Please pin these limits exactly, because an off-by-one there silently loses the player's text.

The checks on the last page of the long text look stricter than they are. The text is 519 times 'a' followed by 100 times 'b', and the step asks InkIn for more than zero pixels in cells 0 to 24 of line 0 and in cells 0 to 15 of line 1. InkIn returns a count over the whole range, so a single character anywhere in the range satisfies it. Only the upper side is tight, because cells 15 to 26 of line 1 must hold no ink.

Concrete numbers show the gap. A page holds four lines of 24 cells, which is 96 characters, so five pages take 480 of them and line 0 of the sixth takes 24 more. If the box wrongly stopped after 510 bytes, line 1 would hold six characters. The present check on cells 0 to 15 would still find ink, and the check behind cell 15 would still find none. Any cut from 505 to 519 bytes passes today. When each cell is probed separately, the 510-byte cut fails at cell 6 of line 1, while the correct 519 bytes give ink in cells 0 to 14 and nothing after them.

I therefore want one helper in the fixture that states what a line of half-width text looks like: ink in each of its first so many cells, and no ink from there to cell 26. With a count of zero it reduces to "this line is empty", so the same call serves the lines below the text. It builds on InkIn and its 8 x 16 pixel cells, and it names the cell when a probe fails. Probing only the last expected cell would catch the early cut too, but it would miss a character dropped in the middle of a line, and the loop costs little.

I keep this strictness to half-width text. A full-width character spans two cells, and a closing mark such as "。" may leave its second cell blank, so a probe per cell would be wrong for it. Repeating the letter 'a' avoids questions about the font: the glyph is the same in each cell, so if one cell shows ink, the others should as well.

With the helper in place, short texts can pin the same capacity directly. Twenty-four characters must fill line 0 and leave line 1 empty, and twenty-five must put exactly one character on line 1. Ninety-seven characters must leave a single one in the first cell of line 0 with everything else clear, because the first 96 fill the earlier page. I leave out exactly 96 characters, since whether a full page is cleared before another character arrives is a separate question that these checks do not settle.

The long-text step also calls ShownBox without asserting that it found a box. Since the probes now run cell by cell, a missing box would produce a long run of meaningless failures, so I assert on the handle first, as the new capacity test does too.

The fallback to the system box has a similar blind spot. Its text is 600 bytes of two-byte characters, so the 519-byte limit falls inside a character and 518 bytes are expected. A box that always cut at 518 would pass. With one 'a' in front, the text is 601 bytes long and the first 519 bytes are that letter plus 259 whole characters, so all 519 must appear. ui/message_box_dialog.h gives 519 as the longest text and promises a cut at a character boundary, which supports both expectations. I clear the log before the second call, because otherwise the first entry could satisfy the check that the log is not empty. The final check that no script step ran then covers both calls.

The capacity cases are separate boxes shown one after another, each closed by ThenClickOk before the next opens. Each step captures its case by reference, which is safe because ShowMessageBox is modal and the step runs before the loop moves on. I keep the new texts short so that they should add little to the virtual time, and SCOPED_TRACE with the typed length tells which case failed.

@@ -31,6 +31,13 @@
     const win::Point at = OnDesktop(box, kMessageTextLeft, kMessageTextTop);
     const gdi::Rect cells{at.x + 8 * from, at.y + 16 * line, at.x + 8 * to, at.y + 16 * line + 16};
     return golden::CountInk(shot, cells, kTextInk);
+  }
+  // Line `line` shows a half-width character in each of its first `cells` cells and nothing
+  // behind them.
+  static void ExpectHalfWidthLine(const gdi::Surface& shot, win::Hwnd box, int line, int cells) {
+    for (int cell = 0; cell < cells; ++cell)
+      EXPECT_GT(InkIn(shot, box, line, cell, cell + 1), 0) << "line " << line << ", cell " << cell;
+    EXPECT_EQ(InkIn(shot, box, line, cells, 26), 0) << "line " << line;
   }
   static gdi::ColorRef ButtonFace(win::Hwnd box) {
     const win::Point p = OnDesktop(box, kMessageButtonX + 6, kMessageButtonY + 4);
@@ -74,6 +81,29 @@
   }
 }
 
+TEST_F(MessageBoxTest, HalfWidthTextFillsTwentyFourCellsALineAndFourLinesAPage) {
+  struct FillCase {
+    size_t typed;
+    int cells[4];  // the typed cells of each line of the page on show
+  };
+  const FillCase cases[] = {
+      {24, {24, 0, 0, 0}},
+      {25, {24, 1, 0, 0}},
+      {97, {1, 0, 0, 0}},  // a whole page, then the first cell of the next
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Then([&c] {
+      const win::Hwnd box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      const gdi::Surface shot = Shot();
+      for (int line = 0; line < 4; ++line) ExpectHalfWidthLine(shot, box, line, c.cells[line]);
+    });
+    ThenClickOk();
+    EXPECT_EQ(ShowMessageBox(host_, std::string(c.typed, 'a').c_str()), 0);
+  }
+}
+
 TEST_F(MessageBoxTest, APressMovedOutAndReleasedOutsideLeavesTheBoxOpen) {
   Then([] {
     const win::Hwnd box = ShownBox();
@@ -144,12 +174,12 @@
   const std::string text = std::string(519, 'a') + std::string(100, 'b');
   Then([] {
     const win::Hwnd box = ShownBox();
+    ASSERT_NE(box, nullptr);
     const gdi::Surface shot = Shot();
-    EXPECT_GT(InkIn(shot, box, 0, 0, 24), 0);
-    EXPECT_GT(InkIn(shot, box, 1, 0, 15), 0);
-    EXPECT_EQ(InkIn(shot, box, 1, 15, 26), 0);
-    EXPECT_EQ(InkIn(shot, box, 2, 0, 26), 0);
-    EXPECT_EQ(InkIn(shot, box, 3, 0, 26), 0);
+    ExpectHalfWidthLine(shot, box, 0, 24);
+    ExpectHalfWidthLine(shot, box, 1, 15);
+    ExpectHalfWidthLine(shot, box, 2, 0);
+    ExpectHalfWidthLine(shot, box, 3, 0);
   });
   ThenClickOk();
   EXPECT_EQ(ShowMessageBox(host_, text.c_str()), 0);
@@ -181,6 +211,12 @@
   EXPECT_EQ(ShowMessageBox(host_, text.c_str()), 0);
   ASSERT_FALSE(win::MessageBoxLog().empty());
   EXPECT_EQ(win::MessageBoxLog().back().text, text.substr(0, 518));
+  // One byte in front moves the cut between two characters: all 519 bytes are shown.
+  win::ClearMessageBoxLog();
+  text.insert(0, 1, 'a');
+  EXPECT_EQ(ShowMessageBox(host_, text.c_str()), 0);
+  ASSERT_FALSE(win::MessageBoxLog().empty());
+  EXPECT_EQ(win::MessageBoxLog().back().text, text.substr(0, 519));
   EXPECT_EQ(StepsDone(), 0u);
 }
 
